The widget tests show the grid and the group list only one fixed set of recordings, whose sole lock byte has both bits set. Rows locked by a single bit are therefore never checked for their colour. Also untested are double clicks on a group, unticking a check box, column widths set after start, selecting no row, scrolling a given row to the top, and clearing followed by a new build. Please cover these cases with real widgets and input, so that a regression in any of them is caught. The existing checks must stay as they are.

The fixture is what limits these tests today. Recordings takes only a count of extra recordings and returns a finished Timeline, and the Window constructor passes that count straight on to it. In the infos vector, the only entry with a lock byte is At(6, 0x0A), which has both lock bits set. A test that needs other lock bytes has no way to get them into the window.

That matters because the grid has separate colours for the separate lock bits. RecordingGridWidget declares kLocked02BackColorRef as 0xCCEEFF and kLocked08BackColorRef as 0xAAF0FF, next to kLockedBothBackColorRef at 0xCCFFFF. If the two single-bit colours were swapped, a set whose only locked recording carries 0x0A would not reveal it.

So I start with the fixture. Recordings returns the catalogue entries instead of a Timeline, and Window gets a second constructor that accepts any such vector. The constructor with the extra count stays and delegates to it, so every test that writes Window w or Window w(16) keeps its meaning and sees the same recordings as before.

The obvious alternative is to let the new constructor take a Timeline, since Recordings already produces one. That would be subtly wrong. A delegating constructor evaluates its argument before any member is initialised, and the member utc, which sets TZ, is one of those members. The recorder's time bytes are read as local standard time when the timeline is built, so the build would use the machine's zone and the grid text would probably be formatted in UTC afterwards. The entries themselves are plain bytes and do not depend on the zone, so I pass those and build the Timeline in the constructor body through TimelineOf.

LockedRecordings then gives three entries with lock bytes 0x02, 0x08 and 0x0A, starting at 0, 10 and 20 seconds. MakeInfo uses 90 frames at 30 frames per second by default, so each recording lasts three seconds and leaves a gap of seven. Timeline's limit is a gap of two seconds, so each recording opens its own group, and the list rows read "001 -Locked" to "003 -Locked".

Two concrete inputs show the effect. The present entry At(6, 0x0A) yields the colour value 0xCCFFFF, which is red 0xFF, green 0xFF, blue 0xCC, and no other lock byte occurs in the set. With the new set, At(0, 0x02) must yield 0xCCEEFF, whose green is 0xEE, and At(10, 0x08) must yield 0xAAF0FF, whose green is 0xF0 and blue 0xAA. The test compares the cell's actual background with the constant and also with RecordingGridWidget::Background for the matching GridCellKind, which catches a wrong colour as well as a wrong kind. I check only column 1, because the declarations do not say whether a locked row's label cell changes colour too.

In the test of rows and cells, only the label "G1-2" is checked. I add the other three. The set has groups {0, 1}, {2} and {3}, so the labels are "G1-1", "G2-1" and "G3-1". A counter that failed to restart in a new group would show up there.

The column width test first compares the list with kInitialColumnWidths and then sets new widths through views.SetGroupColumnWidths. It leaves out the last column on purpose. A tree view's header can stretch its last section to fill the available space, so that width may depend on the list's geometry rather than on the value that was set.

For the double click on a group I follow the pattern of the grid's test, with a single click followed by QTest::mouseDClick on the same row. A QSignalSpy on RowDoubleClicked shows that the widget reports the row once, and host.Count("play-pause") shows that playback is toggled once. Group row 1 begins with recording 2, so the host's current recording must be 3 and the grid's current row 2. I do not count the position calls here, because whether the double click positions again on a recording that is already current is the logic's decision and still has to be checked there.

The same test also follows the timer that TimelineViews documents for this gesture. After the double click, kListReenableTimer must be running for kListReenableMilliseconds, and control 1034 must read as disabled. Once OnTimer has handled the timer, the control must be enabled. FakeServices reads a missing id as false, so the check before the timer is the weaker one, while the check for true afterwards can only pass if the control really was enabled.

Unticking needs its own test because ticking alone would pass even if the box could never be cleared. Clicking the boxes of rows 2 and 0 in that order must give CheckedGroups {0, 2}, which follows group order and not click order. Another click on row 2 must leave {0}, and the last RowChecked signal must carry row 2 and false. No position and no play-pause call may result, since a click on a check box only ticks.

Selection and scrolling are driven through the surface, because its contract and the grid widget's spell out the boundaries: grid row 0 or a row that no recording has selects none, and so does group row -1. With four recordings, 0 and 5 are the two values just outside the valid range. I check selectedItems rather than currentRow, since "selects none" is a statement about the selection. For scrolling, the 20-recording window leaves room to bring rows 5, 8 and 1 to the top in turn, which covers movement in both directions. TopRow must return each row, its item must begin at y 0 of the viewport, and the current row must not move.

Finally, clearing has to leave both widgets empty, and a later build has to fill them again without old state. I tick group 1, call Clear, and expect no rows, no groups and nothing in CheckedGroups. Building with one extra recording then gives five grid rows and four groups, and group 1 must be unticked. TimelineOf runs here while the fixture is alive, so the time zone is still UTC.

These expectations rest on what the widgets, the surface and TimelineViews declare in their headers, and nothing outside the tests needs to change. All the input goes through real Qt widgets in an exposed window, so a broken signal connection would fail the tests just as a wrong value would.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "CatalogueTestSupport.h"
 #include "TestSupport.h"
@@ -35,7 +38,7 @@
 }
 
 // Three groups: {0, 1}, {2} locked by both bits, {3} damaged; then `extra` more groups.
-Timeline Recordings(int extra = 0) {
+std::vector<YQFileInfo> Recordings(int extra = 0) {
     // The damaged recording has no frames and its no-frames flag set; the list names its group
     // "003 -Damaged".
     InfoSpec damaged = At(30);
@@ -44,6 +47,18 @@
     std::vector<YQFileInfo> infos{MakeInfo(At(0)), MakeInfo(At(3)), MakeInfo(At(6, 0x0A)), MakeInfo(damaged)};
     // The extra recordings start at 60, 70, 80 seconds and so on, after the four above.
     for (int i = 0; i < extra; ++i) infos.push_back(MakeInfo(At(60 + 10 * i)));
+    return infos;
+}
+
+// One recording for each way the lock bits can be set: 0x02 only, 0x08 only, both. Seven seconds
+// lie between one's end and the next one's start, so each is a group of its own.
+std::vector<YQFileInfo> LockedRecordings() {
+    return {MakeInfo(At(0, 0x02)), MakeInfo(At(10, 0x08)), MakeInfo(At(20, 0x0A))};
+}
+
+// Reads the recordings' times in the time zone set at the call, so it is called only while a
+// Window, and with it UTC, is in place.
+Timeline TimelineOf(const std::vector<YQFileInfo>& infos) {
     Timeline timeline;
     timeline.Build(infos);
     return timeline;
@@ -63,7 +78,10 @@
     // so constructed, before it.
     TimelineViews views{services, host, surface};
 
-    explicit Window(int extra = 0) {
+    explicit Window(int extra = 0) : Window(Recordings(extra)) {}
+
+    // Takes the catalogue entries and not a timeline: an argument is made before `utc` is.
+    explicit Window(const std::vector<YQFileInfo>& infos) {
         window.resize(900, 500);
         // Ten grid rows of 24 pixels under a 23-pixel header, so VisibleGridRows gives exactly 10
         // in the scrolling test.
@@ -71,7 +89,7 @@
         list->setGeometry(0, 300, 640, 160);
         surface.Connect(views);
         views.CreateColumns();
-        EXPECT_TRUE(views.Build(Recordings(extra)));
+        EXPECT_TRUE(views.Build(TimelineOf(infos)));
         views.SetGridDate();
         window.show();
         // Clicks and item rectangles need real geometry, so the fixture waits until the window is
@@ -116,7 +134,11 @@
 
     ASSERT_EQ(w.grid->rowCount(), 4);
     EXPECT_EQ(w.grid->horizontalHeaderItem(1)->text(), "Date/Time");
+    // The position counts from 1 again in each group.
+    EXPECT_EQ(w.grid->item(0, 0)->text(), "G1-1");
     EXPECT_EQ(w.grid->item(1, 0)->text(), "G1-2");
+    EXPECT_EQ(w.grid->item(2, 0)->text(), "G2-1");
+    EXPECT_EQ(w.grid->item(3, 0)->text(), "G3-1");
     EXPECT_EQ(w.grid->item(2, 1)->text(), " 2026/12/01  08:00:06 ");
     EXPECT_EQ(w.grid->rowHeight(0), 24);
     EXPECT_EQ(w.grid->horizontalHeader()->height(), 23);
@@ -128,6 +150,29 @@
     // Each widget's accessible name is its column headers joined with ", ".
     EXPECT_EQ(w.grid->accessibleName(), "ID, Date/Time");
     EXPECT_EQ(w.list->accessibleName(), "ID, Resolution, StartTime, Length, Estimate Size");
+}
+
+TEST(TimelineViewsWidgetsTest, LockedRowsAreColouredByTheirLockBits) {
+    struct Case {
+        GridCellKind kind;
+        uint32_t colorRef;
+        const char* groupId;
+    };
+    const Case cases[] = {
+        {GridCellKind::kLocked02, RecordingGridWidget::kLocked02BackColorRef, "001 -Locked"},
+        {GridCellKind::kLocked08, RecordingGridWidget::kLocked08BackColorRef, "002 -Locked"},
+        {GridCellKind::kLockedBoth, RecordingGridWidget::kLockedBothBackColorRef, "003 -Locked"},
+    };
+    Window w(LockedRecordings());
+    ASSERT_EQ(w.grid->rowCount(), 3);
+    ASSERT_EQ(w.list->topLevelItemCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QColor shown = w.grid->item(row, 1)->background().color();
+        EXPECT_EQ(shown, ColorFromColorRef(cases[row].colorRef));
+        EXPECT_EQ(shown, RecordingGridWidget::Background(cases[row].kind, 1));
+        EXPECT_EQ(w.list->Row(row)->text(0), cases[row].groupId);
+    }
 }
 
 TEST(TimelineViewsWidgetsTest, TheListHeaderIsAVerticalGradient) {
@@ -146,6 +191,20 @@
     EXPECT_NEAR(bottom.blue(), 0x64, 6);
 }
 
+TEST(TimelineViewsWidgetsTest, TheListTakesItsColumnWidthsFromTheLogic) {
+    Window w;
+    const std::array<int32_t, window::kGroupListColumns> widths{150, 90, 160, 100, 110};
+    // The last column is left out: the header may stretch it to the list's right edge.
+    const std::size_t compared = widths.size() - 1;
+    for (std::size_t i = 0; i < compared; ++i) {
+        EXPECT_EQ(w.list->columnWidth(static_cast<int>(i)), TimelineViews::kInitialColumnWidths[i]) << i;
+    }
+    w.views.SetGroupColumnWidths(widths);
+    for (std::size_t i = 0; i < compared; ++i) {
+        EXPECT_EQ(w.list->columnWidth(static_cast<int>(i)), widths[i]) << i;
+    }
+}
+
 TEST(TimelineViewsWidgetsTest, ClicksOnCellsReachTheLogic) {
     Window w;
     QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, w.CellCentre(3, 1));
@@ -164,6 +223,27 @@
     EXPECT_EQ(w.host.Count("play-pause"), 1);
 }
 
+TEST(TimelineViewsWidgetsTest, ADoubleClickOnAGroupPlaysItAndPausesTheList) {
+    constexpr int32_t kGroupListControl = 1034;
+    Window w;
+    QSignalSpy doubleClicks(w.list, &GroupListWidget::RowDoubleClicked);
+    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.RowCentre(1));
+    QTest::mouseDClick(w.list->viewport(), Qt::LeftButton, {}, w.RowCentre(1));
+    ASSERT_EQ(doubleClicks.count(), 1);
+    EXPECT_EQ(doubleClicks.at(0).at(0).toInt(), 1);
+    // Group row 1 starts with recording 2.
+    EXPECT_EQ(w.host.current, 3);
+    EXPECT_EQ(w.grid->currentRow(), 2);
+    EXPECT_EQ(w.host.Count("play-pause"), 1);
+
+    // The list stays disabled until the timer has run out.
+    ASSERT_EQ(w.services.timers.count(TimelineViews::kListReenableTimer), 1u);
+    EXPECT_EQ(w.services.timers[TimelineViews::kListReenableTimer], TimelineViews::kListReenableMilliseconds);
+    EXPECT_FALSE(w.services.enabled[kGroupListControl]);
+    EXPECT_TRUE(w.views.OnTimer(TimelineViews::kListReenableTimer));
+    EXPECT_TRUE(w.services.enabled[kGroupListControl]);
+}
+
 TEST(TimelineViewsWidgetsTest, EnterPlaysTheFocusedRow) {
     Window w;
     w.grid->setFocus();
@@ -196,6 +276,25 @@
     EXPECT_EQ(w.host.positions, std::vector<int32_t>{2});
     EXPECT_EQ(w.grid->currentRow(), 2);
     EXPECT_EQ(w.views.CheckedGroups(), std::vector<int32_t>{2});
+}
+
+TEST(TimelineViewsWidgetsTest, ASecondClickOnACheckBoxUnticksTheGroup) {
+    Window w;
+    QSignalSpy ticks(w.list, &GroupListWidget::RowChecked);
+    for (int row : {2, 0}) {
+        QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.CheckBoxCentre(row));
+    }
+    // In the order of the groups, not of the clicks.
+    EXPECT_EQ(w.views.CheckedGroups(), (std::vector<int32_t>{0, 2}));
+
+    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.CheckBoxCentre(2));
+    EXPECT_EQ(w.views.CheckedGroups(), std::vector<int32_t>{0});
+    EXPECT_EQ(w.list->Row(2)->checkState(0), Qt::Unchecked);
+    ASSERT_EQ(ticks.count(), 3);
+    EXPECT_EQ(ticks.at(2).at(0).toInt(), 2);
+    EXPECT_FALSE(ticks.at(2).at(1).toBool());
+    EXPECT_TRUE(w.host.positions.empty());
+    EXPECT_EQ(w.host.Count("play-pause"), 0);
 }
 
 TEST(TimelineViewsWidgetsTest, TheGridScrollsTheSelectedRecordingIntoTheLastRow) {
@@ -211,5 +310,48 @@
     EXPECT_GE(twelve.top(), w.grid->viewport()->height() - 24);
 }
 
+TEST(TimelineViewsWidgetsTest, TheGridScrollsAGivenRowToTheTop) {
+    Window w(16);  // 20 recordings
+    const int current = w.grid->currentRow();
+    for (int row : {5, 8, 1}) {
+        SCOPED_TRACE(row);
+        w.surface.ScrollGridTo(row);
+        EXPECT_EQ(w.grid->TopRow(), row);
+        EXPECT_EQ(w.grid->visualItemRect(w.grid->item(row - 1, 1)).top(), 0);
+        EXPECT_EQ(w.grid->currentRow(), current);
+    }
+}
+
+TEST(TimelineViewsWidgetsTest, ARowThatDoesNotExistSelectsNone) {
+    Window w;
+    // Grid rows count from 1, so with four recordings 0 and 5 lie just outside.
+    for (int none : {0, 5}) {
+        SCOPED_TRACE(none);
+        w.surface.SelectGridRow(3);
+        EXPECT_EQ(w.grid->currentRow(), 2);
+        w.surface.SelectGridRow(none);
+        EXPECT_TRUE(w.grid->selectedItems().isEmpty());
+    }
+    w.surface.SelectGroupRow(1);
+    EXPECT_TRUE(w.list->Row(1)->isSelected());
+    w.surface.SelectGroupRow(-1);
+    EXPECT_TRUE(w.list->selectedItems().isEmpty());
+}
+
+TEST(TimelineViewsWidgetsTest, ClearingEmptiesBothViewsUntilTheNextBuild) {
+    Window w;
+    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.CheckBoxCentre(1));
+    w.views.Clear();
+    EXPECT_EQ(w.grid->rowCount(), 0);
+    EXPECT_EQ(w.list->topLevelItemCount(), 0);
+    EXPECT_TRUE(w.views.CheckedGroups().empty());
+
+    ASSERT_TRUE(w.views.Build(TimelineOf(Recordings(1))));
+    w.views.SetGridDate();
+    EXPECT_EQ(w.grid->rowCount(), 5);
+    ASSERT_EQ(w.list->topLevelItemCount(), 4);
+    EXPECT_EQ(w.list->Row(1)->checkState(0), Qt::Unchecked);
+}
+
 }  // namespace
 }  // namespace qrn::ui
